The interface tests leave several edge cases of drawing and pointer reach unchecked. No test changes a canvas's sort order between questions or compares canvases with equal sort orders. The draw list is not checked while a panel is inactive or off its canvas. Reachability is not checked for a widget whose own image lets the pointer through, for an overlay that does so or misses the widget's middle, or for a cover on another canvas. Please cover these cases, so that a regression in layering or hit-testing shows up here and not as a dead button.

The draw list and the reachability answer are both computed from state that can change at any moment: parents, active flags, sort orders, hit-test flags and rectangles. The present checks move through only some of those states. In the first test, the panel is taken off the canvas and put straight back, and the list is compared only after both calls. The state in between, where the panel's graphics belong to no canvas, is never asked about.

That in-between state is worth a check because it is where stale membership would show. Graphics register with the interface while they are enabled, and detaching a panel does not disable them, so they probably stay registered while they have no canvas. Graphic documents drawn() as being under a canvas, so the list must then hold just second. I also deactivate the panel after it is back. The expected list shrinks to second again, then returns to second, onPanel, onPanelToo, inPanel once the panel is active. This pins down that children leave with their parent and that the order survives the round trip.

For canvases, the present lines compare one arrangement, below before top, and then go on to disable the inner canvas. A sort taken once, when a canvas registers, would satisfy that comparison. Since sortOrder is a plain public field, nothing is notified when it changes, so the interface has to read it when it is asked. Setting innerCanvas.sortOrder to 1 puts it level with the outer canvas, and the expected list flips to top, below, because the documented tie-break is creation order. Setting it back to 0 must restore below, top, which also leaves the rest of that test starting from the state it has today.

In the reachability test, the label's hit-testing is switched off without any check around the switch. I want three answers there. With the button's own image not hit-testable and the label still catching, the button is uncovered, because a child counts as the widget. With both off, nothing at the middle belongs to the widget, so the answer is false even though no panel lies over it. With the button's image on again, the answer is true. The label stays off after that, as it is today, so the overlay checks that follow still test the button's own image.

The overlay checks have a similar gap. The overlay spans x 0 to 350 and the button's middle is (200, 150), so the present lines expect false for button and true for aside. A check that wrongly tested whether the two rectangles overlap would give the same two answers. Cut to a width of 190, the overlay still overlaps the left part of the button but misses x 200, so the expected answer becomes true, and the overlap version would fail. I choose 190 rather than exactly 200 because a point on the edge would test rounding and inclusive bounds, which is a separate question.

An overlay that is drawn but not hit-testable is the other half of that. A fade picture that lets pointers through must not make a button unreachable, so with overlayImage.hitTestable off the button is expected to be uncovered. After both the flag and the width are restored, I check for false again. Otherwise the existing overlay.setActive(false) step could pass because of a leftover state and no longer prove anything about inactive overlays.

Covering from another canvas deserves a test of its own, since the existing one works with a single canvas object and adding a second there would blur its steps. The popup canvas is created after the menu canvas with an equal sort order, so it is on top. I create Sheet before Button on purpose: if the order came from the graphics' creation and not from the canvases, Button would win and the first check would fail. Sheet's middle is (175, 150) and Button's is (200, 150), and each point lies inside both rectangles, so whichever canvas is on top decides both answers.

From there, a sort order of -1 for the popup makes Button reachable and Sheet unreachable, and 1 covers Button again. Disabling the popup canvas then uncovers Button, because graphics under a disabled canvas are not drawn and so cannot catch the pointer. This last expectation assumes that hit-testing follows the same drawn set as the draw list, which Graphic's description of catchesPointerAt supports.

I considered asking hitTest directly for the full stack at a point, but isUncovered is the question these checks already ask, and it exercises the topmost-first order through its answer. I also prefer extending the existing tests over building new hierarchies, because the extra states sit naturally between steps that are already there. No present expectation is loosened, and the fixture already provides what the new checks need.

@@ -26,9 +26,16 @@
   // An object's own graphics come first, in the order they were added, then its children, then the
   // next sibling. Second was created before InPanel and still draws after it.
   EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&onPanel, &onPanelToo, &inPanel, &second}));
-  // Moved to the end of the canvas's children, the panel now draws last.
+  // Taken off the canvas, the panel's graphics belong to no canvas and leave the list.
   panel.transform().setParent(nullptr, false);
+  EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&second}));
+  // Put back at the end of the canvas's children, the panel now draws last.
   panel.transform().setParent(&c.transform(), false);
+  EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&second, &onPanel, &onPanelToo, &inPanel}));
+  // An inactive panel takes its children out of the list with it and returns to the same place.
+  panel.setActive(false);
+  EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&second}));
+  panel.setActive(true);
   EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&second, &onPanel, &onPanelToo, &inPanel}));
 }
 
@@ -38,6 +45,11 @@
   SceneObject& inner = place(outer, "Inner", {{0, 0}, {50, 50}});
   Canvas& innerCanvas = inner.addComponent<Canvas>();
   Image& below = image(inner, "Below", {{0, 0}, {10, 10}});
+  EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&below, &top}));
+  // With equal sort orders the canvas created first, the outer one, draws first.
+  innerCanvas.sortOrder = 1;
+  EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&top, &below}));
+  innerCanvas.sortOrder = 0;
   EXPECT_EQ(ui.drawList(), (std::vector<Graphic*>{&below, &top}));
   // Graphics under a disabled inner canvas are not handed to the outer one: Below leaves the list
   // altogether.
@@ -60,12 +72,28 @@
   SceneObject& aside = image(c, "Aside", {{400, 100}, {600, 200}}).object();
   EXPECT_TRUE(ui.isUncovered(button));
   EXPECT_TRUE(ui.isUncovered(aside));
+  Image& buttonImage = *button.getComponent<Image>();
+  buttonImage.hitTestable = false;
+  EXPECT_TRUE(ui.isUncovered(button));  // the label alone still catches the pointer
   labelImage.hitTestable = false;
+  EXPECT_FALSE(ui.isUncovered(button));  // nothing of the widget catches it
+  buttonImage.hitTestable = true;
+  EXPECT_TRUE(ui.isUncovered(button));
   // The overlay spans x 0 to 350 and y 0 to 400. The button's middle (200, 150) lies inside it,
   // while the middle of Aside (500, 150) does not.
   SceneObject& overlay = image(c, "Overlay", {{0, 0}, {350, 400}}).object();
   EXPECT_FALSE(ui.isUncovered(button));  // a panel drawn over it
   EXPECT_TRUE(ui.isUncovered(aside));
+  Image& overlayImage = *overlay.getComponent<Image>();
+  overlayImage.hitTestable = false;
+  EXPECT_TRUE(ui.isUncovered(button));  // still drawn over it, but lets the pointer through
+  overlayImage.hitTestable = true;
+  EXPECT_FALSE(ui.isUncovered(button));
+  // Cut to x 0 to 190, the overlay still overlaps the button but no longer its middle.
+  overlayImage.rect()->sizeDelta = {190, 400};
+  EXPECT_TRUE(ui.isUncovered(button));
+  overlayImage.rect()->sizeDelta = {350, 400};
+  EXPECT_FALSE(ui.isUncovered(button));
   overlay.setActive(false);
   EXPECT_TRUE(ui.isUncovered(button));
   button.setActive(false);
@@ -73,4 +101,22 @@
   EXPECT_FALSE(ui.isUncovered(c));       // no rectangle of its own to reach
 }
 
+TEST_F(UiSystemTest, AWidgetIsCoveredFromAnotherCanvasOnlyWhileThatCanvasDrawsOnTop) {
+  SceneObject& menu = canvas("Menu");
+  SceneObject& popup = canvas("Popup");
+  Canvas& popupCanvas = *popup.getComponent<Canvas>();
+  // The middles of Sheet (175, 150) and Button (200, 150) each lie inside both rectangles.
+  SceneObject& sheet = image(popup, "Sheet", {{0, 0}, {350, 300}}).object();
+  SceneObject& button = image(menu, "Button", {{100, 100}, {300, 200}}).object();
+  EXPECT_FALSE(ui.isUncovered(button));  // equal sort orders: the canvas created later is on top
+  EXPECT_TRUE(ui.isUncovered(sheet));
+  popupCanvas.sortOrder = -1;
+  EXPECT_TRUE(ui.isUncovered(button));
+  EXPECT_FALSE(ui.isUncovered(sheet));
+  popupCanvas.sortOrder = 1;
+  EXPECT_FALSE(ui.isUncovered(button));
+  popupCanvas.setEnabled(false);
+  EXPECT_TRUE(ui.isUncovered(button));  // a disabled canvas covers nothing
+}
+
 }  // namespace
